On Linux, `ProcessorCount` reports the processors of the machine even when a control group, such as that of a container or a systemd service, grants the program much less processor time. On a 16-processor host with a limit of two processors, the command line therefore plans 16 jobs by default, and these jobs are throttled while they compete for memory and time.

The count should respect such a limit, under control groups version 1 and version 2, including a limit set on an enclosing group. A fractional limit rounds up, and the result is at least 1. Without a limit the count stays as it is.

`ProcessorCount` asks `QThread::idealThreadCount()` and returns the answer, or 1 when the answer is not positive. That call counts processors, and it probably respects processor affinity, but a processor time limit is a different thing. A control group with a limit leaves all processors usable and stops the group's threads once they have used up their share of the current period. Nothing in the function looks at that share, so the result is too high whenever such a limit applies.

This matters because the number decides how much work starts at once. `CliSettings.cpp` assigns it to `plan.jobs`, and the output settings dialog reads it too. Video conversion keeps a processor busy, so 16 jobs on two processors' worth of time do not finish sooner than two. They hold more memory, and the kernel pauses them repeatedly. The command line is also the part most likely to run inside a container.

The limit is written in small text files. Under version 2, `cpu.max` holds the quota and the period, for example `200000 100000`, or the word `max` in place of the quota when there is no limit. Under version 1, the same numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. Quota divided by period is the number of processors granted. `GroupLimit` does this division for one folder and returns 0 for no limit. An unreadable file gives the same 0, because both numbers start at 0 and a failed read never leaves a positive quota together with a positive period.

To find the right folder I read `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. An empty controller field marks version 2, and a field containing `cpu` marks the version 1 hierarchy that I need. I put commas around the field before searching for `,cpu,`, so that `cpuset` does not match by accident while `cpu,cpuacct` does. The other version 1 hierarchies are skipped.

A limit on an enclosing group binds its children as well, so reading the process's own group is not enough. `ProcessorLimit` starts at the full path, removes one component at a time until it reaches the mount root, and keeps the smallest limit it meets. The same walk helps in a version 1 container, where the path often names a folder of the host that does not exist inside the container. Those reads give 0, and the walk still arrives at the root, where the container's own limit normally is. When no slash is left in the path, the loop ends, which also covers a malformed path without any slash.

I considered correcting the job count where the command line sets it, but then the settings dialog would still work from the larger number. Both callers ask the same question, so the answer belongs in `ProcessorCount`, and its signature can stay as it is. I use `std::ifstream` for the files because its `>>` operator parses the numbers directly, and because a `std::string` path carries the group name's bytes without conversion. On a system without these files the streams fail to open, the limit is 0, and no platform check is needed.

A limit need not be a whole number. I round up, because rounding 1.5 down to 1 would leave a third of the granted time unused by a single-threaded job, and because rounding 0.5 down would give 0. The limit applies when it is smaller than the processor count, so a generous quota on a small machine cannot raise the result. As the limit is then positive and below a whole number, its rounded value lies between 1 and that number.

Take a host where `idealThreadCount()` returns 16 and `cpu.max` reads `200000 100000`. The present code returns 16. The new code computes a limit of 2 and returns 2. With `150000 100000` the present result is again 16, while the new one is 2, from a limit of 1.5. With `max 100000` the quota fails to parse and stays 0, so the function returns 16 as before. If the process's group grants 4 and the group above it grants 2, the smaller value 2 is used.

The paths are fixed system locations, so a unit test cannot easily supply its own limit. It can pin down that `ProcessorCount()` is at least 1 and never above `QThread::idealThreadCount()` when that value is positive. The limited cases can be checked by running the program in a group with a known quota. A test that demands equality with `idealThreadCount()` would hold only where no lower limit applies, so that still has to be checked in the existing tests. The extra cost is a few small file reads per call, which is negligible for a value read when planning jobs or opening a dialog.

@@ -8,11 +8,58 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "core/FileNames.h"
 
 namespace {
 QString TwoDigits(long long v) { return QString::number(v).rightJustified(2, '0'); }
+
+// The processor time the control group in this folder grants, in processors (1.5 is one
+// and a half); 0 when it sets no limit or cannot be read.
+double GroupLimit(const std::string& folder) {
+  double quota = 0;
+  double period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both) {
+    // Version 2: "quota period", with the word "max" as the quota for no limit.
+    both >> quota >> period;
+  } else {
+    // Version 1: one file for each number, with -1 as the quota for no limit.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The smallest limit among the control groups of this process and those enclosing them,
+// in processors; 0 when there is none.
+double ProcessorLimit() {
+  double smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version1 = controllers.find(",cpu,") != std::string::npos;
+    if (!version1 && controllers != ",,") continue;
+    const std::string root = version1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    std::string group = line.substr(second + 1);
+    // From the group itself up to the root. In a container the path may be the host's
+    // and not exist here; the container's own limit is then found at the root.
+    for (;;) {
+      const double limit = GroupLimit(root + group);
+      if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return smallest;
+}
 }  // namespace
 
 QString FormatDuration(double s) {
@@ -52,9 +99,13 @@
   return size < 0 ? -1 : static_cast<double>(size);
 }
 
+// How many processors the process can keep busy: those the system reports, or fewer when
+// a control group limits its processor time. A limit of 1.5 counts as 2.
 int ProcessorCount() {
   const int n = QThread::idealThreadCount();
-  return n > 0 ? n : 1;
+  const int processors = n > 0 ? n : 1;
+  const double limit = ProcessorLimit();
+  return limit > 0 && limit < processors ? static_cast<int>(std::ceil(limit)) : processors;
 }
 
 // A folder the process could enter: it exists and may be searched. Unlike entering it,
